The VORTA rendering tests say little about what the written files hold. WAV files are checked for their sample count, and the single cycle for one sample of one inverted case. The filled slices of the test table become practically alike once loud slices are lowered, so a page writing the wrong slice could pass. Files in the other bit depths are not examined either. The tests should confirm the sample format, the waveform and the slice order. For SysEx files, they should also cover leaving the slot question and changing the ids there and back.

I start from what the WAV checks prove today. `DataSamples` takes the 32-bit size at offset 40, halves it and returns a count. That confirms how much was written, on the assumption that the file is 16-bit PCM, but it says nothing about the format tag, the channel count, the rate or the samples themselves. A rendering page that wrote silence of the right length would satisfy it.

The single-cycle test goes one step further, but only for the inverted case, where it compares the value at sample 64 with the synthesised slice. The other cases stop after the selected slice number, the category and the count. A page that rendered the wrong slice, or wrote a non-inverted cycle with the wrong sign, could therefore still pass them.

The fixture makes this worse. `TestTable` fills each slice with `120 - 4 * p + s % 5`, so slices 0 and 15 hold identical codes, because both give a remainder of 0. The comparison made for slice 15 would succeed just as well if the page had rendered slice 0.

The remaining slices are hardly better. Their codes are logarithmic, so `s % 5` only changes the level of a slice and leaves its shape alone. `TableForOutput` optimises the table, and the optimisation brings every slice above full scale down by its own factor. Code 120 is an amplitude of about 0.63 of full scale, and I estimate the peak of the whole falling spectrum at about 1.55. All filled slices are then lowered, and the level difference disappears.

The fixture therefore needs a difference in shape. I give slice `s` one faint partial of code 40 in row `24 + s`, above the 24 rows of the falling spectrum. The highest such row is 48, inside the 64 rows of the table. Code 40 is roughly 0.003 of full scale, so it hardly moves the peak and the rounding of the lowered codes should stay as it is. Slices 25 to 32 remain empty, so the count of empty slices does not change.

That partial still has to be seen. For slice 15 it sits in row 39, which is the 40th harmonic, and the sine of the 40th harmonic at sample 64 of 256 is zero. The existing single-sample check would miss it entirely. After lowering, the partial should measure around 70 steps of a 16-bit sample, so a comparison of the whole cycle finds it easily. I keep the check at sample 64, because it pins the absolute level through the factor 32391.

For the comparison I bring both the stored samples and the synthesised cycle to peak 1.0. The factor 32391 is known for the 16-bit single cycle only, and I do not want to guess the level of the other formats or of the wavetable page. Polarity survives this scaling, because I divide by a positive peak. An empty slice has no peak, so it stays at zero and must match zero exactly.

The tolerance follows from the sample format. A stored value and the stored peak can each be off by about one step, so three steps are allowed: `3.0 / 32768` for 16 bits and `3.0 / 128` for 8 bits. The 32-bit formats use the 16-bit tolerance, which leaves ample room for float arithmetic and is still far below the level of the slice's own partial.

`RenderSlice` supplies the expected cycle. Its pitch factor gives a length of 256 divided by the factor, so `256.0 / samples` covers lengths of 128, 256 and 4096 with one expression. That the page synthesises its longer and shorter cycles in the same way is probable rather than shown by the present checks, but it is what the engine offers for a single cycle of chosen length. I also add a case that steps back from slice 32 to slice 24, the last filled one, so that a neighbour of the empty region is compared as well.

For the wavetable, the case with 8448 samples is the raw one: 33 slices of 256 samples. I compare each of them with its own synthesised slice, which pins both their content and their order. I leave the interpolated cases to their format, count and stored table, because the blends belong to the engine and the arrangement of the alternate base is not something I can derive here.

The bit depths deserve their own test. `KeptForRun` holds the bits modes of both pages in the order 8, 16, 32 PCM and 32 float, so setting these values selects the format without relying on a button position of the single-cycle page. For each mode I check the header, the first slice of the wavetable, the table read back and the single cycle. With 32-bit float, for example, 262400 samples must give a format tag of 3 and a data size of 1049600 bytes. The present count function would report 524800 for such a file, because it always divides by 2.

`DataSamples` has no purpose once the header is checked as a whole. The new check demands the exact byte size instead of its half rounded down, together with the format fields and enough bytes behind the header, so nothing is loosened. It has to be fatal on a wrong size, because the decoding and slicing after it index into the data.

The SysEx test says that a cancelled question writes nothing, but its first run cancels only the device question, and the later modification never gets past the device question either. I answer the device id and then leave the slot question, once for rendering and once for modification. The first must leave no file behind, and the second must keep every byte of the old one. An implementation that stored the device id before asking for the slot would fail here.

I also change the ids from 005/118 to 017/099 and back again, and then expect the earlier bytes. This shows that the modification leaves no other trace in the dump, while its byte layout remains the business of the format tests. I start from a file that has already been modified, so the check does not assume that rendering and modification fill every secondary byte alike.

@@ -1,5 +1,6 @@
 #include "core/byte_order.h"
 #include "files/file_classification.h"
+#include "files/sound_file_records.h"
 #include "files/wave_reader.h"
 #include "ui/pages/page_harness.h"
 #include "wavetable/vorta_synthesis.h"
@@ -8,14 +9,22 @@
 
 constexpr int kStore = 10;
 
-// The RAM table: slices 0..24 filled with a falling spectrum, 25..32 empty.
+// The RAM table: slices 0..24 filled with a falling spectrum, 25..32 empty. A faint partial of its own tells
+// each filled slice from the others: their levels alone vanish when the output lowers them to full scale.
 PartialTable TestTable() {
   PartialTable table;
   for (int s = 0; s <= 24; ++s) {
     for (int p = 0; p < 24; ++p) table.at(p, s) = static_cast<int16_t>(120 - 4 * p + s % 5);
+    table.at(24 + s, s) = 40;
   }
   return table;
 }
+
+// The settings of BITS, in the order of the kept bits modes.
+struct BitsMode { const char* shown; uint16_t formatTag; uint16_t bits; };
+constexpr BitsMode kBitsModes[] = {{"8 <PCM>", kFormatPcm, 8}, {"16 <PCM>", kFormatPcm, 16},
+                                   {"32 <PCM>", kFormatPcm, 32}, {"32 <FLOAT>", kFormatFloat, 32}};
+constexpr const BitsMode& kPcm16 = kBitsModes[1];  // a new run's
 
 class VortaTablePagesTest : public ModulePageTest<STATE_VORTA> {
  protected:
@@ -32,10 +41,47 @@
     ScriptType(digits);
     ScriptKeyPress(kKeyReturn);
   }
-  // The sample count of a 16-bit PCM file's data chunk.
-  static uint32_t DataSamples(const std::vector<uint8_t>& bytes) {
-    EXPECT_GT(bytes.size(), 44u);
-    return bytes.size() > 44 ? ReadU32LE(&bytes[40]) / 2 : 0;
+  // A rendered file: the 44-byte header of a mono file in the given format, then `samples` samples.
+  static void ExpectFormat(const std::vector<uint8_t>& bytes, const BitsMode& mode, uint32_t samples) {
+    ASSERT_GT(bytes.size(), kWaveHeaderBytes);
+    const WaveHeader header = DecodeWaveHeader(bytes.data());
+    EXPECT_EQ(header.formatTag, mode.formatTag);
+    EXPECT_EQ(header.bitsPerSample, mode.bits);
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.sampleRate, kProgramSampleRate);
+    ASSERT_EQ(header.dataSize, samples * mode.bits / 8);
+    ASSERT_GE(bytes.size(), kWaveHeaderBytes + header.dataSize);
+  }
+  // The samples of a file that passed ExpectFormat, as numbers around 0 on the scale of their format.
+  static std::vector<double> StoredSamples(const std::vector<uint8_t>& bytes, const BitsMode& mode) {
+    std::vector<double> samples;
+    const size_t step = mode.bits / 8, end = kWaveHeaderBytes + DecodeWaveHeader(bytes.data()).dataSize;
+    for (size_t at = kWaveHeaderBytes; at + step <= end; at += step) {
+      const uint8_t* p = &bytes[at];
+      if (mode.formatTag == kFormatFloat) samples.push_back(ReadF32LE(p));
+      else if (mode.bits == 32) samples.push_back(ReadI32LE(p));
+      else samples.push_back(mode.bits == 16 ? ReadI16LE(p) : *p - 128);  // 8 bits are unsigned
+    }
+    return samples;
+  }
+  // One cycle of a slice of the test table as the engine synthesises it for the output.
+  static std::vector<double> SliceCycle(int slice, int samples, bool inverted = false) {
+    std::vector<float> cycle(static_cast<size_t>(samples));
+    EXPECT_EQ(RenderSlice(TableForOutput(TestTable()), slice, cycle, 256.0 / samples), samples);
+    std::vector<double> wave(cycle.begin(), cycle.end());
+    if (inverted) for (double& v : wave) v = -v;
+    return wave;
+  }
+  // `stored` is `cycle` at any level: brought to peak 1.0 both differ by the format's rounding only.
+  static void ExpectWave(std::vector<double> stored, std::vector<double> cycle, const BitsMode& mode) {
+    ASSERT_EQ(stored.size(), cycle.size());
+    for (std::vector<double>* wave : {&stored, &cycle}) {
+      double peak = 0.0;
+      for (const double v : *wave) peak = std::max({peak, v, -v});
+      for (double& v : *wave) v = peak > 0.0 ? v / peak : 0.0;  // silence stays silence
+    }
+    const double tolerance = mode.bits == 8 ? 3.0 / 128 : 3.0 / 32768;
+    for (size_t i = 0; i < cycle.size(); ++i) ASSERT_NEAR(stored[i], cycle[i], tolerance) << "sample " << i;
   }
   PageRun run;
 };
@@ -80,7 +126,16 @@
     EXPECT_TRUE(Drawn(c.slices));
     EXPECT_EQ(Shown("ALTERNATE BASE, NUMBER OF SLICES IS TRUNCATED TO A MULTIPLE OF 64 <USE ONLY IF REQUIRED>"),
               c.alternateBase);
-    EXPECT_EQ(DataSamples(ReadAllBytes(path)), c.samples);
+    const std::vector<uint8_t> bytes = ReadAllBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(bytes, kPcm16, c.samples));
+    if (c.samples == 33 * 256) {  // raw: one cycle of each slice, in their order
+      const std::vector<double> stored = StoredSamples(bytes, kPcm16);
+      for (int s = 0; s < kSliceCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto from = stored.begin() + 256 * s;
+        ExpectWave({from, from + 256}, SliceCycle(s, 256), kPcm16);
+      }
+    }
     EXPECT_EQ(TableIn(kCategoryVortaWav, "T.WAV"), std::pair(TableForOutput(TestTable()), 12));
   }
   SaveArtefact("wavetable_rendering_wav");
@@ -113,7 +168,8 @@
   const Case cases[] = {{{}, 256, 0, false}, {{kForward8, kForward8, kBack1, kPolarity}, 256, 15, true},
                         {{kSamples, kSamples, kSamples, kSamples}, 4096, 15, false},
                         {{kSamples, kSamples, kSamples, kSamples, kSamples}, 128, 15, false},
-                        {std::vector<int>(16, kBack1), 256, 32, false}};  // back from 0 wraps to the last slice
+                        {std::vector<int>(16, kBack1), 256, 32, false},  // back from 0 wraps to the last slice
+                        {std::vector<int>(8, kBack1), 256, 24, false}};  // the last filled one
   const std::string path = LibraryPath(kCategorySingleCycle, "C.WAV");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
@@ -124,7 +180,8 @@
     EXPECT_EQ(module->session->vorta->destinationSlice, c.slice);
     ASSERT_EQ(TestSoundFile(path, nullptr, ReadRulesOf(gApp)), kCategorySingleCycle);  // looped
     const std::vector<uint8_t> bytes = ReadAllBytes(path);
-    ASSERT_EQ(DataSamples(bytes), static_cast<uint32_t>(c.samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(bytes, kPcm16, static_cast<uint32_t>(c.samples)));
+    ExpectWave(StoredSamples(bytes, kPcm16), SliceCycle(c.slice, c.samples, c.inverted), kPcm16);
     if (c.inverted) {  // the synthesised slice negated
       std::vector<float> cycle(256);
       RenderSlice(TableForOutput(TestTable()), 15, cycle, 1.0);
@@ -134,10 +191,41 @@
   }
 }
 
+// BITS decides how both WAV renderings store their samples, not what they hold.
+TEST_F(VortaTablePagesTest, WavRenderingsStoreTheirSamplesInTheChosenFormat) {
+  const std::string tablePath = LibraryPath(kCategoryVortaWav, "B.WAV");
+  const std::string cyclePath = LibraryPath(kCategorySingleCycle, "B.WAV");
+  for (int16_t m = 0; m < 4; ++m) {
+    const BitsMode& mode = kBitsModes[m];
+    SCOPED_TRACE(mode.shown);
+    gKept.tableBitsMode = gKept.cycleBitsMode = m;
+    Headless().texts.clear();
+    PressUpper(kStore);
+    ASSERT_EQ(RunVortaRendering(run, kCategoryVortaWav, tablePath), kMsgDone);
+    EXPECT_TRUE(Drawn(mode.shown));
+    const std::vector<uint8_t> table = ReadAllBytes(tablePath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(table, mode, 262400));
+    const std::vector<double> stored = StoredSamples(table, mode);
+    ExpectWave({stored.begin(), stored.begin() + 256}, SliceCycle(0, 256), mode);  // it starts with slice 0
+    EXPECT_EQ(TableIn(kCategoryVortaWav, "B.WAV"), std::pair(TableForOutput(TestTable()), 12));
+
+    PressUpper(kStore);
+    ASSERT_EQ(RunVortaRendering(run, kCategorySingleCycle, cyclePath), kMsgDone);
+    const std::vector<uint8_t> cycle = ReadAllBytes(cyclePath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(cycle, mode, 256));
+    ExpectWave(StoredSamples(cycle, mode), SliceCycle(0, 256), mode);
+  }
+}
+
 // "1.5.0" writes a dump with the entered device id and slot; "1.6.0"
 // rewrites them; a cancelled question writes nothing.
 TEST_F(VortaTablePagesTest, SysexRenderingAndModificationAskForDeviceAndSlot) {
   const std::string path = LibraryPath(kCategoryBlofeld, "TEST.SYX");
+  Answer(nullptr);
+  EXPECT_EQ(RunVortaRendering(run, kCategoryBlofeld, path), kMsgAborted);
+  EXPECT_FALSE(fs::exists(path));
+
+  Answer("17");  // the device id given, the slot question left
   Answer(nullptr);
   EXPECT_EQ(RunVortaRendering(run, kCategoryBlofeld, path), kMsgAborted);
   EXPECT_FALSE(fs::exists(path));
@@ -161,6 +249,18 @@
   const std::vector<uint8_t> before = ReadAllBytes(path);
   EXPECT_EQ(RunVortaSysexModify(run, path), kMsgAborted);
   EXPECT_EQ(ReadAllBytes(path), before);
+  Answer("17");  // the device id given, the slot question left
+  Answer(nullptr);
+  EXPECT_EQ(RunVortaSysexModify(run, path), kMsgAborted);
+  EXPECT_EQ(ReadAllBytes(path), before);
+  Answer("17");  // there and back: the ids leave no other trace
+  Answer("99");
+  EXPECT_EQ(RunVortaSysexModify(run, path), kMsgDone);
+  ExpectIds("017/099");
+  Answer("5");
+  Answer("118");
+  EXPECT_EQ(RunVortaSysexModify(run, path), kMsgDone);
+  EXPECT_EQ(ReadAllBytes(path), before);
   EXPECT_EQ(RunVortaSysexModify(run, ""), kMsgNoFileSelected);
   EXPECT_EQ(RunVortaSysexModify(run, LibraryPath(kCategoryBlofeld, "NONE.SYX")), kMsgAccessDenied);
 }
